Legend records larger than UINT_MAX bytes cannot be saved to a file or loaded from one. Both file overloads refuse them outright, although the record layout uses 64-bit counts and sizes. Let the file overloads of `Data2Stream` and `Stream2Data` carry such records too, so that a large legend can be stored like any other. The stored bytes must not change, and a smaller record should still be moved in one file call. When reading a record fails partway, including by a file exception, the file position should return to the record's start.

The limit comes from one helper, `FitsRead`, which compares a record size with `UINT_MAX`. Both file overloads call it in their opening condition and return 0 when it says no. The reason is sound as far as it goes: `CFile::Read` and `CFile::Write` take an `unsigned` byte count, and casting a larger 64-bit size would silently cut the record short. But that is a limit of a single call, not of the file or the record. Positions and lengths in `CFile` are 64-bit, and so are the counts, the element sizes and the sizes behind `TInstSizeIter`.

A concrete size shows the effect. A record takes 64 bytes of heads, 260 per text line and 8 per number. With 536870912 values and nothing else, it needs 4294967360 bytes, which is 65 more than `UINT_MAX`. Today `Data2Stream` refuses it before the file is touched, and `Stream2Data` refuses the same size even if the file holds all of it. With the new code the record goes out in two calls, the first of 4294967295 bytes and the second of 65. The file then holds the same contiguous bytes that one sufficiently large call would have produced.

I therefore split the transfer rather than the record. A small function gives the byte count of the next call, the smaller of what is left and `UINT_MAX`, and two loops use it, one for writing and one for reading. Writing each block to the file separately would save the temporary copy, but it would not remove the limit, because a single block can exceed `UINT_MAX` by itself. It would also complicate reading, which parses a complete record before it accepts any of it. Keeping the `std::vector<char>` leaves that parsing as it is.

The largest possible count is the right piece size here. A smaller piece, say a megabyte, would change the call pattern for records that work today, and a class derived from `CFile` could notice that, since its I/O members are virtual. With `UINT_MAX` as the bound, a record of 1532 bytes is still written by one call of 1532 bytes and read by one call of the same length.

Splitting makes failures partway through more important. On the writing side the position is already remembered in `start` before the write, and the existing handler deals with a `CFileException`, so an exception from the second piece takes the same route as one from the first. Bytes from a completed piece may remain in the file after the failure, but that could probably already happen when a single large write failed midway.

The reading side needs more care. Its `Seek` back to `start` sits in the branch for a short read or a bad record, so an exception thrown by `pFile->Read` skips it. Suppose the record starts at position 1000 and its second piece throws: without a change there, the position would stay at least 4294967295 bytes further on. I catch the exception around the transfer and let it fall into the same failure branch, so the position becomes 1000 again and the call returns 0. This also improves the case of a small record whose only read throws.

The removed check also kept sizes within 32 bits, which matters where `std::size_t` is narrower than the recorded size, because the buffer's length could then be truncated. I state the 64-bit requirement as a `static_assert` next to the helpers instead of leaving it implicit. The check of the size against the bytes remaining in the file still comes before the allocation, so a recorded size beyond the file's end still allocates nothing. A record that is really present does need its full size in memory.

Tests should keep a round trip of a small record through a file and confirm that it uses one call each way. A `CFile` subclass whose `Read` advances and then throws can pin down the restored position, the 0 result and an iterator that has not moved. The case above `UINT_MAX` needs several gigabytes of memory, so it probably belongs in a separate large-data run, where a round trip should reproduce every value and leave the position exactly at the record's end.

@@ -49,9 +49,35 @@
   return true;
 }
 
-// The file calls take an unsigned byte count, so records above UINT_MAX are refused rather than
-// cut short by the cast.
-bool FitsRead(std::uint64_t nSize) { return nSize <= UINT_MAX; }
+// A record is held in memory whole on its way to or from a file, whatever its 64-bit size.
+static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t));
+
+// The file calls take an unsigned byte count, so a record above UINT_MAX bytes is moved in several
+// pieces rather than cut short by a cast; any other record is moved by one call.
+unsigned PieceSize(std::uint64_t nLeft) {
+  return nLeft < UINT_MAX ? static_cast<unsigned>(nLeft) : UINT_MAX;
+}
+
+// Writes all nSize bytes from the file's position on, or throws as CFile::Write does.
+void WriteRecord(CFile& file, const char* p, std::uint64_t nSize) {
+  while (nSize > 0) {
+    const unsigned n = PieceSize(nSize);
+    file.Write(p, n);
+    p += n;
+    nSize -= n;
+  }
+}
+
+// Reads nSize bytes from the file's position on; false as soon as a piece comes back short.
+bool ReadRecord(CFile& file, char* p, std::uint64_t nSize) {
+  while (nSize > 0) {
+    const unsigned n = PieceSize(nSize);
+    if (file.Read(p, n) != n) return false;
+    p += n;
+    nSize -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +136,7 @@
 
 int CIBMLegendRndrD::Data2Stream(CFile* pFile, TInstSizeIter& it) const {
   const std::uint64_t size = GetInstSize(nullptr);
-  if (!pFile || it.empty() || it.front() != size || !FitsRead(size)) return 0;
+  if (!pFile || it.empty() || it.front() != size) return 0;
   std::vector<char> record(size);
   Write(record.data());
   std::uint64_t start = 0;
@@ -118,7 +144,7 @@
     start = pFile->GetPosition();
     // A write failure returns the position to where the record began and leaves the iterator where
     // it was.
-    pFile->Write(record.data(), static_cast<unsigned>(size));
+    WriteRecord(*pFile, record.data(), size);
   } catch (const CFileException&) {
     // Not advanced: the next record goes where this one failed.
     try {
@@ -132,7 +158,7 @@
 }
 
 int CIBMLegendRndrD::Stream2Data(CFile* pFile, TInstSizeIter& it) {
-  if (!pFile || it.empty() || !FitsRead(it.front())) return 0;
+  if (!pFile || it.empty()) return 0;
   const std::uint64_t size = it.front();
   try {
     const std::uint64_t start = pFile->GetPosition();
@@ -141,10 +167,15 @@
     // so a recorded size beyond the file's end allocates nothing.
     if (start > length || size > length - start) return 0;
     std::vector<char> record(size);
-    if (pFile->Read(record.data(), static_cast<unsigned>(size)) != size ||
-        !Read(record.data(), size)) {
-      // A short read or a bad record puts the position back at the record's start; the members are
-      // untouched, since Read swaps only on success.
+    bool ok = false;
+    try {
+      ok = ReadRecord(*pFile, record.data(), size) && Read(record.data(), size);
+    } catch (const CFileException&) {
+      // Handled below like a short read: earlier pieces may have moved the position.
+    }
+    if (!ok) {
+      // A failed or short read or a bad record puts the position back at the record's start; the
+      // members are untouched, since Read swaps only on success.
       pFile->Seek(static_cast<std::int64_t>(start), CFile::begin);
       return 0;
     }
